The tests for the end of a game do not cover a partly correct solution, where some marks sit on atoms and others miss. That is the most common wrong answer a player gives. Check solutions that find one, three and four of the five atoms, including a miss at the first atom and at the last: the reported count, the ended game and the revealed field.

The neighbouring test ends with the picture "XO.OX", ".....", "..X..", "O...O", "X.O.X". In that field each atom is an 'X' and each mark is a separate 'O', so no cell is both. It covers a player who misses all five atoms of kCorners. It says nothing about a field where some atoms are under a mark and others are not, and that is where counting and revealing can go wrong independently of each other.

A concrete fault shows the gap. Suppose the count stopped at the first atom without a mark. For the "XO.OX" field it would still give 0, which is correct, so this test would pass. With marks ".O..O", ".....", "..O..", ".....", "O...O", the same fault would give 0 if the field is read from the top left, although four atoms are found. The new check expects NotAllFound with 5 atoms, 4 found and 0 seconds, and the field "XO..@", ".....", "..@..", ".....", "@...@". Missing only the bottom right atom also expects 4 found, and it guards the other end of the field: a reveal that skipped the last atom would leave '.' where 'X' belongs.

I put the cases in a table beside kCorners, because each one is a set of marks and the field that must result from it. Four separate tests would repeat the same solve and the same three checks. The expected count and picture are written out by hand. Deriving them from kCorners and the marks would repeat the counting rule inside the test, and the same mistake could then hide in both. Each row also has a name, passed to SCOPED_TRACE, because two rows expect 4 found and the number alone would not identify the failing one.

Every row needs exactly five marks, since SolveGame refuses any other number and would leave the game running. The rows with one and three hits therefore place their remaining four and two marks on empty cells. These marks must stay visible as 'O' after the solve, while a mark on an atom becomes '@'. The seconds in SolveResult are meant for AllFound, so I do not want these cases to depend on what a partial solution reports there. The clock is never started and the solve happens at 0.0f, so the elapsed time is 0 in any case.

Each row gets a fresh game from gameWith, so neither marks nor revealed atoms carry over to the next one. The test pins down three things per row: the complete SolveResult, that GameInProgress is false, and the whole field. Four of five is the most important count, because it is the closest a wrong solution can come to AllFound. No program code has to change, since SolveGame is already documented to count the atoms under a mark for NotAllFound as well.

@@ -18,6 +18,26 @@
 
 // Atoms in the first and the last row and column, so no reveal can skip an edge of the field.
 const std::vector<std::string> kCorners{"X...X", ".....", "..X..", ".....", "X...X"};
+
+// Five marks against kCorners of which only some sit on atoms, and the field after solving: '@' is
+// an atom under a mark, 'X' a missed atom and 'O' a mark on an empty cell.
+struct PartialSolution {
+    const char* name;
+    std::vector<std::string> marks;
+    int found;
+    std::vector<std::string> solved;
+};
+
+const std::vector<PartialSolution> kPartialSolutions{
+    {"only the first atom found", {"O....", "O....", ".....", "....O", ".O.O."}, 1,
+        {"@...X", "O....", "..X..", "....O", "XO.OX"}},
+    {"the last row missed", {"O...O", ".....", ".OO..", "...O.", "....."}, 3,
+        {"@...@", ".....", ".O@..", "...O.", "X...X"}},
+    {"only the first atom missed", {".O..O", ".....", "..O..", ".....", "O...O"}, 4,
+        {"XO..@", ".....", "..@..", ".....", "@...@"}},
+    {"only the last atom missed", {"O...O", ".....", "..O..", "...O.", "O...."}, 4,
+        {"@...@", ".....", "..@..", "...O.", "@...X"}},
+};
 
 // Picture rows and columns start at 0 while field cells start at 1, hence the +1. ToggleMark flips
 // the mark, so each 'O' must appear only once.
@@ -87,6 +107,19 @@
     EXPECT_EQ(revealed(game), (std::vector<std::string>{"XO.OX", ".....", "..X..", "O...O", "X.O.X"}));
 }
 
+TEST(SolveGame, APartialSolutionCountsTheAtomsUnderAMarkAndShowsTheMissedOnes)
+{
+    for (const PartialSolution& partial : kPartialSolutions) {
+        SCOPED_TRACE(partial.name);
+        Game game = gameWith(kCorners);
+        mark(game, partial.marks);
+        // The clock stays at 0, so the seconds are 0 whatever the kind of result.
+        EXPECT_EQ(game.SolveGame(0.0f), (SolveResult{SolveResult::Kind::NotAllFound, 5, partial.found, 0}));
+        EXPECT_FALSE(game.GameInProgress());
+        EXPECT_EQ(revealed(game), partial.solved);
+    }
+}
+
 TEST(SolveGame, SolvingAgainRewritesTheLineWithFreshSecondsAndNothingElse)
 {
     Game game = gameWith(kCorners);
